Every frame in a finished GIF carries a 256-entry colour table, 768 bytes, even when its pixels use only a handful of colours. Small, flat animations are larger than they need to be. Each frame's table should be just big enough for the palette entries its pixels use, within the power-of-two sizes GIF allows. Entries may be reordered, but the decoded pictures must stay identical.

For each frame, `finish()` copies all 256 palette entries into `colours`, passes 256 to `makeMapObject`, and hands the rows of `frame.indices` to `putLine` unchanged. Nothing asks which entries the pixels refer to. A frame that uses five colours therefore still pays for 768 bytes of table. It probably pays in the pixel data too, because giflib takes the starting code width of its compression from the size of the map.

Cutting unused entries off the end of the palette would not be enough. The used indices can lie anywhere in 0..255, so a single pixel with index 255 would keep the table at full size. The pixels have to be renumbered together with the table. I do this in `finish()`'s encoding step and leave `IndexedFrame` alone, because its palette is documented as 256 × 3 bytes and callers build and pass frames in that form. A small helper, `compactFrame`, walks the indices once, gives each palette entry the next free number when it first appears, and collects the colours in that same order.

Take a frame whose indices are 200, 17, 200, 3. Today its table has 256 entries and the pixels are written with those same numbers. With the helper, the pixels become 0, 1, 0, 2 and the table holds the colours of entries 200, 17 and 3, plus one black filler that brings it to four entries, or 12 bytes. A 32 × 32 frame that uses five entries gets a table of eight, which is 24 bytes instead of 768. In both cases every pixel still resolves to the same red, green and blue values.

The size has to be a power of two, because GIF stores it as an exponent and `makeMapObject` rejects other counts. Its smallest value is 2, so a frame of one colour gets two entries. A frame that uses 129 or more entries still gets 256, so it gains nothing, although its entries may come in a different order. Two palette entries that happen to hold the same colour stay separate; merging them would need a colour comparison for little gain. The index must be read as unsigned, since a stored `char` above 127 could otherwise become a negative array position. The renumbered pixels live in a buffer of their own, so the `const_cast` on the stored frame is no longer needed. That buffer costs one byte per pixel and lasts for one frame at a time.

A test should encode a frame with a few widely spread indices, including 255, decode the result and compare every pixel with the palette colour it started from. It should also check that the table size in the image descriptor is the expected power of two for one, five and 256 used entries. Calling `finish()` twice and comparing the bytes would confirm that the kept frames are left untouched. Anything that compares whole GIF files byte for byte would notice the change, while anything that decodes them should not.

@@ -400,6 +400,38 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// A frame as it is written: its colour table without the entries that no pixel uses, and the pixels
+// renumbered to match.
+struct CompactFrame {
+    std::vector<GifColorType> colours;
+    std::vector<GifPixelType> pixels;
+};
+
+CompactFrame compactFrame(const IndexedFrame& frame)
+{
+    CompactFrame compact;
+    compact.pixels.reserve(size_t(frame.indices.size()));
+    // The new number of each palette entry, given in order of first use; -1 while unused.
+    std::array<int, 256> numbers;
+    numbers.fill(-1);
+    for (const char stored : frame.indices) {
+        // Indices above 127 are negative where char is signed.
+        const int index = GifPixelType(stored);
+        int& number = numbers[size_t(index)];
+        if (number < 0) {
+            number = int(compact.colours.size());
+            compact.colours.push_back({GifByteType(frame.palette[index * 3]), GifByteType(frame.palette[index * 3 + 1]),
+                                       GifByteType(frame.palette[index * 3 + 2])});
+        }
+        compact.pixels.push_back(GifPixelType(number));
+    }
+    // A GIF colour table has a power of two entries, at least 2; the spare ones are black.
+    size_t tableSize = 2;
+    while (tableSize < compact.colours.size()) tableSize *= 2;
+    compact.colours.resize(tableSize);
+    return compact;
+}
+
 // giflib's output callback: UserData is the byte array given to open. Returning less than `length`
 // would count as a failed write.
 int writeToBytes(GifFileType* gif, const GifByteType* data, int length)
@@ -524,21 +556,15 @@
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         lib->gcbToExtension(&control, extension);
-        std::array<GifColorType, 256> colours{};
-        for (int i = 0; i < 256; ++i) {
-            colours[size_t(i)] = {GifByteType(frame.palette[i * 3]), GifByteType(frame.palette[i * 3 + 1]),
-                                  GifByteType(frame.palette[i * 3 + 2])};
-        }
+        CompactFrame compact = compactFrame(frame);
         // giflib copies the colours into the map, and putImageDesc copies the map in turn, so this
         // one is freed below whether or not the frame was written.
-        ColorMapObject* map = lib->makeMapObject(256, colours.data());
+        ColorMapObject* map = lib->makeMapObject(int(compact.colours.size()), compact.colours.data());
         bool ok = map && lib->putExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
                   lib->putImageDesc(gif, 0, 0, width_, height_, false, map) != GIF_ERROR;
         // Rows go top to bottom, as the image is described as not interlaced.
-        for (int y = 0; ok && y < height_; ++y) {
-            auto* line = reinterpret_cast<GifPixelType*>(const_cast<char*>(frame.indices.constData()) + qsizetype(y) * width_);
-            ok = lib->putLine(gif, line, width_) != GIF_ERROR;
-        }
+        for (int y = 0; ok && y < height_; ++y)
+            ok = lib->putLine(gif, compact.pixels.data() + size_t(y) * size_t(width_), width_) != GIF_ERROR;
         lib->freeMapObject(map);
         if (!ok) {
             // A map that could not be made leaves no code in `gif`, so the lack of memory is named
